Sending feedback with screenshots costs far more memory and copying than it needs to. Building the request body copies each image twice and lets the buffer outgrow its allocation along the way, and the submission keeps its own images for the entire upload although the body already contains them. Reading the reply requests room for about a megabyte each time, even for a receipt of a few hundred bytes. Please cut these costs for large attachments and for small replies. The bytes sent, the reply size limit and the resulting receipts and errors must stay as they are.

The expensive data in this code is the screenshots. The service accepts up to five of them at up to 5 MiB each, so a full submission carries about 25 MiB, while the form fields are short text. A send is therefore slow or heavy only where image bytes are copied or kept alive. The reply side has a smaller but similar problem, because the memory it asks for follows the limit and not the data.

In buildMultipartBody() the image goes in with `body += shot.data + crlf`. With the ordinary operator+ of QByteArray, the right-hand side is a temporary that holds the whole image plus two bytes, and that temporary is then copied into body. On top of this, body starts empty and has no reserved size, so it has to grow as the images arrive. Each time it outgrows its allocation, everything gathered so far may be copied to a new block.

Take two images of exactly 5 MiB, which is 5,242,880 bytes each. Today each one first produces a temporary of 5,242,882 bytes and is then copied again into body, so about 20 MiB are copied for 10 MiB of data, before counting any growth. With the new lines each image is copied once, straight into space that is already there, and its line break is appended by a separate `+=`.

To reserve the right amount I need the size of everything that follows the fields. The closing delimiter and the headers of each image part are small, so I build those first and keep the headers in a QList. The remaining size is then the closing line plus, for each image, its headers, its data and the two bytes of the line break. After the reserve, the second loop only appends. The fields still go into body before the reserve, which costs at most one move of a few short strings.

A rough estimate, such as the image sizes plus a fixed allowance per part, would be shorter, but file names and MIME types come from the submission and have no fixed length. An allowance that is too small would bring back a reallocation at the end, when body is at its largest. Another option is to hand the parts to the network layer as a QHttpMultiPart, but this function returns the finished bytes and the tests call it directly, so I keep its form. The order of the parts and the text of every header stay the same.

The second cost is how long the images live. submit() owns its submission by value, and its coroutine frame lasts until the reply has been judged. Once body exists, the images in the submission serve no purpose except that receiptFrom() reads their number. I therefore take the count right after the body is built and clear the list before the request is posted. receiptFrom() then receives the count and the language instead of the whole submission, since those are the two things it uses from it.

QByteArray is implicitly shared, so clearing the list frees memory only where nobody else still refers to the same image data. The feedback sheet moves its submission into submit(), but it probably keeps its own attachments for display, and in that case the bytes stay alive there. For a caller that does not keep them, the upload holds one set of images instead of two. The clear is harmless in either case, because it only touches the coroutine's own copy.

The third cost is in BoundedBody::take(). It calls `reply.read(maxReplyBytes + 1 - bytes.size())`, and the overload of read() that returns a QByteArray generally sizes its result for the requested maximum before it knows how much has arrived. The limit is 1 MiB, so a reply of 300 bytes that arrives at once leads to a request for 1,048,577 bytes. The final call then asks for 1,048,277 more, only to find nothing there.

The new lines read through a 4 KiB array on the stack and append just what was received. The same 300 bytes are read in one piece, the next read returns nothing, and the loop ends. I considered asking bytesAvailable() for the exact amount and reading that in one go. However, for a compressed reply that figure may be only a hint, and too low a value would leave data unread at the final call. Reading until nothing more comes does not depend on it.

The limit has to behave exactly as before. Each read is capped at the smaller of the array size and the room left, where the room includes the one extra byte. If full pieces arrive, a body of 1,048,576 bytes fills 256 of them and is accepted. A body one byte longer makes a last read of a single byte, which brings the total to 1,048,577 and trips the existing check. When no room is left, the read asks for zero bytes and the loop stops. A closed reply returns a negative count, which also ends the loop, just as an empty result adds nothing today.

I keep the overflow check after the loop and do not move it inside. abort() emits signals at once and can resume the waiting coroutine from within, so it is safest if take() does nothing more with its members or with the reply once abort() returns. With the check placed last, that holds as it does now, and the early return for a body that has already overflowed still covers the way back in.

The tests should pin down results and not allocations. The body for two images, one of them with empty data, should equal the expected bytes exactly, including the line break after each image and the closing delimiter. A reply of exactly the limit should still be parsed, while one byte more should be treated as an empty body. A success reply without attachments_count should still report the number of screenshots sent, since that number is now taken before the list is cleared and would be the first thing to break if the order were wrong.

@@ -16,6 +16,8 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -93,14 +95,20 @@
   QByteArray bytes;
   bool overflowed = false;
 
-  // Runs on each readyRead and once more at the end. It asks for one byte beyond the limit, so
+  // Runs on each readyRead and once more at the end. It accepts one byte beyond the limit, so
   // that an overlong body can be told from one that just fits: with a limit of 100 and 60 held it
-  // requests 41, and a total of 101 overflows.
+  // reads at most 41 more, and a total of 101 overflows.
   void take(QNetworkReply &reply) {
     if (overflowed) {
       return;
     }
-    bytes += reply.read(maxReplyBytes + 1 - bytes.size());
+    // Goes through a small buffer, since read(maxSize) would allocate room for the whole rest of
+    // the limit each time, and a receipt is only a few hundred bytes.
+    std::array<char, 4 * 1024> piece;
+    qint64 count = 0;
+    while ((count = reply.read(piece.data(), std::min<qint64>(piece.size(), maxReplyBytes + 1 - bytes.size()))) > 0) {
+      bytes.append(piece.data(), count);
+    }
     if (bytes.size() > maxReplyBytes) {
       // Set before abort(), which emits signals at once and may lead back here. The bytes are
       // dropped too, so an overlong body is later read as an empty one.
@@ -123,10 +131,10 @@
 // Starts from a complete default receipt and replaces each field only when the JSON holds the
 // expected type. An empty or unreadable body after a success status therefore still yields a
 // usable receipt.
-VelkFeedbackReceipt receiptFrom(const QByteArray &body, const VelkFeedbackSubmission &s) {
-  VelkFeedbackReceipt receipt{QStringLiteral("VELK-FB-OK"), s.screenshots.size(),
+VelkFeedbackReceipt receiptFrom(const QByteArray &body, qint64 sentCount, VelkLanguage language) {
+  VelkFeedbackReceipt receipt{QStringLiteral("VELK-FB-OK"), sentCount,
                               velkText(QStringLiteral("Thank you! Your feedback has been received."),
-                                       QStringLiteral("Teşekkürler! Geri bildiriminiz bize ulaştı."), s.language)};
+                                       QStringLiteral("Teşekkürler! Geri bildiriminiz bize ulaştı."), language)};
   const QJsonDocument document = QJsonDocument::fromJson(body);
   if (!document.isObject()) {
     return receipt;
@@ -178,18 +186,33 @@
     body += "Content-Disposition: form-data; name=\"" + name.toUtf8() + "\"" + crlf + crlf;
     body += value.toUtf8() + crlf;
   }
-  for (const VelkFeedbackScreenshot &shot : screenshots) {
-    body += delimiter;
-    body += "Content-Disposition: form-data; name=\"screenshots[]\"; filename=\"" + cleanedFilename(shot.filename).toUtf8() +
-            "\"" + crlf;
-    body += "Content-Type: " + shot.mimeType.toUtf8() + crlf + crlf;
-    // Image bytes go in raw, without encoding. The line break after them belongs to the next
-    // delimiter, not to the image.
-    body += shot.data + crlf;
-  }
   // The two trailing dashes mark the end of the last part; without them the body counts as
   // incomplete.
-  body += "--" + boundary.toUtf8() + "--" + crlf;
+  const QByteArray closing = "--" + boundary.toUtf8() + "--" + crlf;
+  // The fields are short, but the images can run to megabytes. Everything still to come is
+  // measured first, so that the body is allocated once for it and no image is moved again.
+  constexpr qsizetype crlfSize = sizeof(crlf) - 1;
+  qsizetype remaining = closing.size();
+  QList<QByteArray> heads;
+  heads.reserve(screenshots.size());
+  for (const VelkFeedbackScreenshot &shot : screenshots) {
+    QByteArray head = delimiter;
+    head += "Content-Disposition: form-data; name=\"screenshots[]\"; filename=\"" + cleanedFilename(shot.filename).toUtf8() +
+            "\"" + crlf;
+    head += "Content-Type: " + shot.mimeType.toUtf8() + crlf + crlf;
+    remaining += head.size() + shot.data.size() + crlfSize;
+    heads.append(head);
+  }
+  body.reserve(body.size() + remaining);
+  for (qsizetype i = 0; i < screenshots.size(); ++i) {
+    body += heads.at(i);
+    // Image bytes go in raw, without encoding. The line break after them belongs to the next
+    // delimiter, not to the image. It is appended on its own, because joining the two first would
+    // copy the whole image once more.
+    body += screenshots.at(i).data;
+    body += crlf;
+  }
+  body += closing;
   return body;
 }
 
@@ -242,6 +265,10 @@
   }
   const QString boundary = QStringLiteral("VelkFeedback-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
   const QByteArray body = buildMultipartBody(boundary, formFields(submission), submission.screenshots);
+  // The body has its own copy of the images, so the submission's are let go before the upload.
+  // The receipt still needs their number.
+  const qint64 sentCount = submission.screenshots.size();
+  submission.screenshots.clear();
 
   std::unique_ptr<QNetworkReply, ReplyDeleter> reply(session->post(requestFor(*endpoint, boundary, submission.appName), body));
   if (lifetime != nullptr) {
@@ -277,7 +304,7 @@
   }
   const int code = status.toInt();
   if (code >= 200 && code <= 299) {
-    co_return receiptFrom(received->bytes, submission);
+    co_return receiptFrom(received->bytes, sentCount, submission.language);
   }
   co_return refusalFrom(code, received->bytes);
 }
